The status that the Codex adapter reports can contradict itself. `connected` and the lines shown beside it are obtained by two separate calls, so a change to the person's Codex files between them can give "not connected" above lines that all say registered, or the opposite. The host decides from `connected` whether to register the integration, and people read the lines, so the two must agree. `connected` and `lines` should always describe the same look at the files, for `status` and for the answers of `connect` and `disconnect`. Line texts and their order stay as they are.

`CodexAdapter::status` fills two fields of `ConnectionStatus` that are meant to describe one situation: `connected`, a bool, and `lines`, the account a person reads. It gets them from two calls. `registration::is_connected(context)` runs first, and `registration::inspect(context)` runs after it. Each call takes the context, and the registration functions cache nothing and lock nothing, so each call looks at the files for itself.

The comment above the two calls already shows the confusion. It says the files are read twice, and in the same sentence that both answers come from one reading. Only the first half is true. Nothing carries over from the first call to the second, so the two answers agree only if `hooks.json` and `config.toml` stay unchanged in between. Those files belong to the person and the runtime may also write to them, while a second process of ours may be registering or unregistering at the same moment.

Take a registration that another process completes between the two calls. Under the present code `is_connected` sees the files before the last write and gives false. `inspect` then sees the finished files and gives four hook lines and one MCP server line, all beginning with "registered:". The caller receives `connected == false` above five lines that say the opposite. If the lines come from a single inspection and `connected` is worked out from them, the same timing gives either the earlier state in both fields or the finished state in both.

The reverse order is worse. If the integration is taken out between the calls, `is_connected` has already answered true, and `inspect` then returns lines that no longer all begin with "registered:". The host's adapter registry stops early when `status->connected` is true and calls `connect` otherwise. A true that its own lines contradict therefore makes the host skip a registration that is needed, and a false in the first case makes it register again without need. A single inspection can still be out of date a moment later, but it can no longer disagree with itself.

The contract of `is_connected` shows the way out: it is whether every line of `inspect` begins with "registered:". The bool is therefore a pure function of the lines, and `status` already holds those lines. I call `inspect` once and apply that same rule to its result, in a small function `all_registered` in the anonymous namespace, with the prefix kept as a named constant beside it. The meaning of `connected` does not change; only the second look at the files goes away.

I considered keeping both calls and repeating them until they agree. That adds a loop with no natural bound, and it still reads the files more often than needed. Swapping the two calls would only exchange which of the two contradictions is the likelier one. Having the registration module return both values together would be clean, but it means changing a header that others include, for a rule that is one line long. The cost of my choice is that the prefix is now spelled in this file as well, so the comment on the constant says where the rule comes from.

One detail of the construction matters. `ConnectionStatus` is built with designated initializers, which are evaluated in order, and `.lines = std::move(*lines)` comes before `.connected`. Calling `all_registered(*lines)` inside the initializer would inspect a vector that has already been moved from. That vector would most likely be empty, and `std::ranges::all_of` over an empty range is true, so every status would claim to be connected. I therefore compute the bool into a local variable before the return statement and note the reason there.

The same vacuous truth raises the question of an `inspect` that returns no lines at all. Its contract gives one line per hook and one for the MCP server, so the list always has entries. Even for an empty list, "every line begins with" is true by the documented rule of `is_connected`, so I add no special case. When the hooks are switched off, `inspect` adds one more line. That line presumably does not begin with "registered:", which makes the result false, just as the documented rule does.

Errors need a brief check. Today a file that cannot be read or parsed probably makes `is_connected` fail first, and its error is returned. Afterwards the error comes from `inspect`. Since `is_connected` is defined through the lines of `inspect`, I expect the same error, though that should be confirmed in the registration module. The form stays the same: `std::unexpected` with the moved error.

`connect` returns `status(context)` after `registration::install` succeeds, so it gains the consistency without any change to its code. `disconnect` also reads back through `status`, and then puts its own line in front of `now->lines`. That line does not begin with "registered:", so it would spoil the answer if `connected` were computed after it was inserted. It is not, because `status` has settled the bool by then. I leave a short comment at both functions, so that nobody later recomputes the bool from the extended list.

A test cannot easily hit the gap between two calls, but it can pin the relation down. After `connect` on a fresh Codex home, `connected` should be true and every line should begin with "registered:". With one hook's trust entry removed from `config.toml`, `connected` should be false and at least one line should lack that prefix. After `disconnect`, `connected` should be false and the removal line should still be first. In the first two states, comparing the result with `registration::is_connected` guards against the two spellings of the rule drifting apart.

@@ -3,13 +3,18 @@
  * work: registration, transcript, tools or hooks. Nothing is kept between calls; the Codex home is
  * worked out anew from the context whenever it is needed. Connecting and disconnecting change the
  * person's files first and then read them back through `status`, so the answer describes what is
- * on disk.
+ * on disk. A status comes from one inspection of those files: whether we are connected is told by
+ * the very lines it carries, so the two cannot contradict each other.
  */
 #include "corvane/adapter_codex/adapter.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvane/adapter_codex/hooks.hpp"
 #include "corvane/adapter_codex/transcript.hpp"
@@ -24,6 +29,16 @@
 using protocol::AdapterContext;
 using protocol::AdapterError;
 using protocol::ConnectionStatus;
+
+// How `registration::inspect` begins the line of an item that is registered and needs nothing more.
+// Any other beginning means that something is missing, not trusted or switched off.
+constexpr std::string_view registered_prefix = "registered:";
+
+// Whether the lines of one inspection say that the whole integration is registered: the rule of
+// `registration::is_connected`, applied to lines already at hand instead of to the files.
+bool all_registered(const std::vector<std::string>& lines) {
+  return std::ranges::all_of(lines, [](const std::string& line) { return line.starts_with(registered_prefix); });
+}
 
 }  // namespace
 
@@ -54,15 +69,17 @@
 // A hook that is missing or not trusted is no error: it gives a status with `connected` false, and
 // the lines say why. Errors come only from files that cannot be read or parsed.
 std::expected<ConnectionStatus, AdapterError> CodexAdapter::status(const AdapterContext& context) const {
-  // Connected is asked first, so the files are read twice; both answers come
-  // from one reading of the person's files as they are now.
-  auto connected = registration::is_connected(context);
-  if (!connected) return std::unexpected(std::move(connected.error()));
+  // Inspected once. Asking `registration::is_connected` as well would look at the files again, and
+  // a change between the two looks would give a `connected` that its own lines deny.
   auto lines = registration::inspect(context);
   if (!lines) return std::unexpected(std::move(lines.error()));
-  return ConnectionStatus{.runtime = id(), .lines = std::move(*lines), .connected = *connected};
+  // Settled before the lines are moved into the status: no lines at all would count as connected.
+  const bool connected = all_registered(*lines);
+  return ConnectionStatus{.runtime = id(), .lines = std::move(*lines), .connected = connected};
 }
 
+// A successful install does not itself set `connected`: that is told by the lines read back
+// afterwards, so a change someone else makes in between shows in both.
 std::expected<ConnectionStatus, AdapterError> CodexAdapter::connect(const AdapterContext& context) const {
   if (auto installed = registration::install(context); !installed) return std::unexpected(std::move(installed.error()));
   return status(context);
@@ -81,6 +98,8 @@
     first = "\tremoved: ";
     for (std::size_t i = 0; i < removed->size(); ++i) first += (i == 0 ? "" : ", ") + (*removed)[i];
   }
+  // `connected` was settled by the status lines alone. This line is no part of the inspection and
+  // must not be counted among them.
   now->lines.insert(now->lines.begin(), std::move(first));
   return now;
 }
